The driver image generator tests leave cases open. The image built without a program is checked for its size, its idle loop and the zeros before it, but not for the built-in header or the fixed region, so damage there would go unnoticed. With a program, only the largest one that fits and one a single byte too long are tried. Please also cover a program that ends before the fixed region and replaces an existing output, programs as long as the whole text and one byte longer, and a program file that does not exist. Existing checks must stay.

The generator makes two promises in these tests: a program lands at the start of the text, and everything from offset 0x12130 of the text on is the built-in driver's. The test with the largest program checks both, along with the 2048-byte header. The test without a program asserts the size, the loop at pc0 and the zeros before it, and nothing about the header or the fixed region.

That is a real hole, because running without a program is a separate case. Suppose the generator wrote a wrong byte at offset 0x12130 of the text only when no program is given. The image would still have 2048 + 0x14000 bytes, the jump would still be at 2048 + 0x102BC, and the bytes before it would still be zero. The present test passes on that image. With the header and the fixed region compared as well, it fails at the text comparison.

The two comparisons already exist in the largest-program test, so I move them into one helper, ExpectCommittedParts, and call it from each test that expects a finished image. Copying the four statements into two more tests would also work, but then the offset 0x12130 and the header length would be repeated in each copy. The helper uses only EXPECT_TRUE and relies on the caller having asserted the size first. A fatal size assertion inside the helper would return only from the helper, and the test would go on to index an image that is too short.

The largest program touches the fixed region exactly, so it cannot show what happens when the program stops earlier. I add a program of 0x11000 bytes. That length is deliberate: it passes pc0 at offset 0x102BC, so the entry point lies inside the program, and it ends 0x1130 bytes before the fixed region. If the fixed region were appended directly after the program instead of being placed at its own offset, the largest program would hide the mistake and this one would show it.

In the same test I write a driver.exe beforehand, filled with 0xFF and one byte longer than an image, which is 83,969 bytes instead of 83,968. If the generator wrote over the old file without shortening it, the size assertion would see the extra byte. The listing at the end confirms that only driver.exe and program.bin remain. The bytes between 0x11000 and 0x12130 I leave unasserted, because the present checks say nothing about what fills them when a program is given, and I do not want the test to decide that by guesswork.

For refusals, the present test tries only 0x12131 bytes. A limit check could handle a program that ends inside the fixed region and still go wrong for one that covers it completely or runs past the text. I therefore run the same checks for 0x12131, 0x14000 and 0x14001 bytes. All three reach the fixed region, so all three must give a nonzero status and leave driver.exe holding its single byte 1. SCOPED_TRACE puts the size in any failure message, since the loop would otherwise not say which length failed. WriteBytes truncates, so each pass leaves exactly the intended program on disk.

The remaining case is a path that names no file. A mistyped path must not produce an idle image that looks like a successful build, and it must not destroy an earlier output. The new test passes missing.bin, expects a nonzero status, and then expects driver.exe to be unchanged and alone in the directory. The script has to read the program to know its length, and the refusal test already requires that an oversized program leaves the output alone, so a failed read probably also happens before anything is written.

Two expectations rest on the script more than on the present assertions: that the header is the built-in one even without a program, and that a successful run replaces an existing output. The first is very likely, because the loop sits at the same pc0 and the text length does not change. The second is the ordinary meaning of an output argument. Both still have to be checked by running the tests against the script.

The new tests need the same guard as the existing ones, because they start python3 through a shell, so each begins with the CanRunLinuxPrograms skip. No assertion is lost: the header and fixed-region comparisons still run for the largest program, now through the helper, and the 0x12131 case keeps its three expectations inside the loop.

@@ -31,6 +31,15 @@
   return quoted;
 }
 
+// Expects the parts of an image that do not depend on the program: the built-in header, and the built-in
+// text from 0x80022130 on. The caller has already asserted the size of the image.
+void ExpectCommittedParts(const std::vector<std::uint8_t>& image) {
+  const auto header = assets::BuiltinDriverHeader();
+  const auto text = assets::BuiltinDriverText();
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin()));
+  EXPECT_TRUE(std::equal(text.begin() + 0x12130, text.end(), image.begin() + 2048 + 0x12130));
+}
+
 TEST(DriverImageGenerator, LaysTheProgramBelowTheFixedRegion) {
   if (!testing_support::CanRunLinuxPrograms()) GTEST_SKIP() << "needs python3 and a POSIX shell";
   TempDir dir;
@@ -43,12 +52,8 @@
   const auto image = ReadBytes(dir / "driver.exe");
   // The image is a 2048-byte header plus 0x14000 bytes of memory.
   ASSERT_EQ(image.size(), 2048u + 0x14000u);
-  const auto header = assets::BuiltinDriverHeader();
-  const auto text = assets::BuiltinDriverText();
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin()));
   EXPECT_TRUE(std::equal(program.begin(), program.end(), image.begin() + 2048));
-  // Past the program, the image holds the built-in driver text at the same offset.
-  EXPECT_TRUE(std::equal(text.begin() + 0x12130, text.end(), image.begin() + 2048 + 0x12130));
+  ExpectCommittedParts(image);
 }
 
 TEST(DriverImageGenerator, IdleLoopWithoutProgram) {
@@ -57,6 +62,7 @@
   ASSERT_EQ(RunGenerator("--out " + Quoted(dir / "driver.exe")), 0);
   const auto image = ReadBytes(dir / "driver.exe");
   ASSERT_EQ(image.size(), 2048u + 0x14000u);
+  ExpectCommittedParts(image);
   const std::size_t pc = 2048 + 0x102BC;                                        // pc0 0x800202BC
   const std::vector<std::uint8_t> loop = {0xAF, 0x80, 0x00, 0x08, 0, 0, 0, 0};  // j 0x800202BC; nop
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + pc, image.begin() + pc + 8), loop);
@@ -64,16 +70,44 @@
   EXPECT_TRUE(std::all_of(image.begin() + 2048, image.begin() + pc, [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(DriverImageGenerator, ReplacesAnOldOutputWithAShorterProgram) {
+  if (!testing_support::CanRunLinuxPrograms()) GTEST_SKIP() << "needs python3 and a POSIX shell";
+  TempDir dir;
+  // Covers pc0 at offset 0x102BC and ends before the fixed region.
+  const std::vector<std::uint8_t> program(0x11000, 0xA5);
+  WriteBytes(dir / "program.bin", program);
+  // One byte longer than an image, so that a tail left from the old output shows in the size.
+  WriteBytes(dir / "driver.exe", std::vector<std::uint8_t>(2048 + 0x14000 + 1, 0xFF));
+  ASSERT_EQ(RunGenerator("--program " + Quoted(dir / "program.bin") + " --out " + Quoted(dir / "driver.exe")), 0);
+  const auto image = ReadBytes(dir / "driver.exe");
+  ASSERT_EQ(image.size(), 2048u + 0x14000u);
+  EXPECT_TRUE(std::equal(program.begin(), program.end(), image.begin() + 2048));
+  ExpectCommittedParts(image);
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"driver.exe", "program.bin"}));
+}
+
 TEST(DriverImageGenerator, RefusesAProgramReachingTheFixedRegion) {
   if (!testing_support::CanRunLinuxPrograms()) GTEST_SKIP() << "needs python3 and a POSIX shell";
   TempDir dir;
-  // One byte more than fits.
-  WriteBytes(dir / "program.bin", std::vector<std::uint8_t>(0x12131, 0));
   WriteBytes(dir / "driver.exe", {1});
-  EXPECT_NE(RunGenerator("--program " + Quoted(dir / "program.bin") + " --out " + Quoted(dir / "driver.exe")), 0);
-  // A refused program leaves the existing output untouched and no other file behind.
+  // One byte more than fits, as long as the whole text, and one byte longer than the text.
+  for (const std::size_t size : {std::size_t{0x12131}, std::size_t{0x14000}, std::size_t{0x14001}}) {
+    SCOPED_TRACE(size);
+    WriteBytes(dir / "program.bin", std::vector<std::uint8_t>(size, 0));
+    EXPECT_NE(RunGenerator("--program " + Quoted(dir / "program.bin") + " --out " + Quoted(dir / "driver.exe")), 0);
+    // A refused program leaves the existing output untouched and no other file behind.
+    EXPECT_EQ(ReadBytes(dir / "driver.exe"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"driver.exe", "program.bin"}));
+  }
+}
+
+TEST(DriverImageGenerator, RefusesAMissingProgram) {
+  if (!testing_support::CanRunLinuxPrograms()) GTEST_SKIP() << "needs python3 and a POSIX shell";
+  TempDir dir;
+  WriteBytes(dir / "driver.exe", {1});
+  EXPECT_NE(RunGenerator("--program " + Quoted(dir / "missing.bin") + " --out " + Quoted(dir / "driver.exe")), 0);
   EXPECT_EQ(ReadBytes(dir / "driver.exe"), std::vector<std::uint8_t>{1});
-  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"driver.exe", "program.bin"}));
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"driver.exe"});
 }
 
 }  // namespace
